The uninstall test can miss a scheduled deletion. It looks for restart entries under the path of the folder a link points to, so an entry that reaches the same folder through the link's own path goes unnoticed.

The uninstall test also tries links only at the maker folder and the data folder, and the install test only at the data folder and directly inside it. Both should cover the maker folder, the data folder, a folder in it and one a level deeper, with each case starting fresh. The link lookups should also be tested with two links on one path and with links deep in a tree.

The weakness that matters most is in `ScheduledInside`. It reads the pending renames before and after an action, then hands the new ones to `SourcesUnder` together with `target` alone. The system stores these requests by path, and the path the program uses for the data folder is the one that goes through the link. A walk that followed the link would therefore most likely schedule names spelled through the link, not names spelled through the folder behind it.

A concrete example shows it. Say the maker folder is `C:\ProgramData\NORVIK\` and is a link to `C:\tmp\planted\`. If the uninstall wrongly scheduled `C:\ProgramData\NORVIK\Tessera III\version.ini`, the present helper would compare that source with `c:\tmp\planted`, find no match and return an empty list. The test would pass, although the restart would delete a file in the folder behind the link.

The helper therefore needs the link's path as well as the target's. With both, the same entry lies under `c:\programdata\norvik` and is not the link itself, so it is returned and the failure message lists it. An entry spelled `C:\tmp\planted\...` is still returned, because the comparison with the target stays.

I leave out the link's own path on purpose. The uninstall may remove a link as a link, and an entry that names only the link is a different matter from one that names something below it. The existing test does not forbid such an entry, and I have no basis to forbid it now. So everything strictly below the link counts, and the link itself does not. I rename the helper to `ScheduledBehind`, because it no longer looks inside one folder only.

The second gap is the set of places. The uninstall test switches on `atMaker` and so covers the maker folder and the data folder. The install test switches on `nested` and so covers the data folder and `LangFiles` inside it. Neither has all three, and neither has a link further down. A recursive removal or a recursive check can go wrong exactly there, because the first level may be handled apart from the rest.

I could add more boolean switches, but each test already has conditions for the trace text, the link's path and the folder to create. One list of places in the fixture is simpler. Each entry gives the trace text, the link's path and the folder behind the link that receives the canaries. For the maker folder that last part is `Tessera III\`, since the data folder's path has to continue behind the link. For the other three places it is empty.

Making the link also takes the same few steps in both tests: the target, the parent folder and the link. `PlantedLink` does them in member order, so the target exists before the link does, and the link is removed before the temporary folder goes. The parent folder is created only when it is missing. For the maker link the parent is the common application-data folder, which is already there, and I do not want to rely on what `MakeDirs` returns for an existing folder.

State that carries over from one case to the next needs care once there are four cases. I know that the program remembers a refusal of the data folder for the rest of the process. A case that follows a refused one could then pass merely because of that memory. `ForgetSuiteDataFolderState` exists for tests to call between the cases of one table, so `Clean` calls it, and each case starts as a new process would.

The restart list has the same problem. At present one `PendingRenamesGuard` covers the whole loop, so entries from one case are still there in the next. `AddedPendingRenames` takes whatever lies beyond the old length, and the program also withdraws deletions for what it removes. If a later case withdrew an entry left by an earlier one, the list would shrink and a new entry could slip below the old length. With a guard inside the loop, each case puts the list back before the next one reads it.

In the uninstall test I also want the link itself checked. It may be gone, or it may still be a link, but it must not have turned into an ordinary folder. The condition `IsLink(place.link) || !FileExists(place.link)` says just that. It does not require the removal of the link, because Wine cannot remove a host link by itself, and demanding that would make the test fail for a reason outside the program.

On the install side, the present check looks only for `*.exe` in the target. A copy that brought over an `.ini` or a library before it stopped would not be noticed. I keep that check and add a comparison of all file names in the target with those noted when the link was made. I also call `CopySetupFolder` directly, since it is documented to refuse a destination with a link on its path or inside it. That shows the copy step refuses by itself, not only as part of `InstallComplete`.

The link functions need a few direct cases too. In the existing table I add a missing folder behind the link, the link given as both base and folder, the base asked about itself, and a base that does not exist. For `suite\link\missing\` the answer should be `suite\link`, since the link comes first and what lies behind it does not matter. For a `nowhere\` base the answer is empty, because folders that do not exist are no link.

Two links on one path need a test of their own, because the existing one relies on its target holding no link. In the new test `one\two\outer` points to a folder that holds a second link, `nested`. Asking for `one\two\outer\nested\` must give `one\two\outer`, the link nearer the base. `TreeHoldsLink` must be true from the base, from `one` and from `one\two\`, and false again once both links are gone. The false answers at the end matter as much as the true ones, as they show that the earlier result came from the links and not from the plain folders.

I considered a positive case in which the copy succeeds into a plain data folder. It would copy the whole folder of the test executable, and whether that always works in a build tree still has to be checked, so I do not rely on it here. Everything I expect follows from what the functions are documented to do: the copy is refused, nothing behind a link changes, and nothing behind it is scheduled.

@@ -32,13 +32,21 @@
 const char kEntryKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5E82A7C4-0D39-4B61-A7E5-93F2B8C16D04}";
 
-// The restart's list entries that `action` added which name the target (or
-// anything in it).
-std::vector<std::wstring> ScheduledInside(const std::wstring& target, const std::function<void()>& action)
+// The restart's list entries that `action` added which reach the target: by
+// its own path (the target or anything in it), or through `link` (anything
+// below it; the link's own path, given without a trailing backslash, names
+// the link alone).
+std::vector<std::wstring> ScheduledBehind(const std::wstring& target, const std::wstring& link,
+                                          const std::function<void()>& action)
 {
     const auto before = nvtest::ReadPendingRenames();
     action();
-    return nvtest::SourcesUnder(target, nvtest::AddedPendingRenames(before, nvtest::ReadPendingRenames()));
+    const auto added = nvtest::AddedPendingRenames(before, nvtest::ReadPendingRenames());
+    std::vector<std::wstring> reached = nvtest::SourcesUnder(target, added);
+    for (const std::wstring& source : nvtest::SourcesUnder(link + L"\\", added))
+        if (LowerPath(source) != LowerPath(link))
+            reached.push_back(source);
+    return reached;
 }
 
 } // namespace
@@ -67,6 +75,10 @@
         {base, base + L"SUITE\\link", base + L"SUITE\\link"},
         {base + L"suite\\link\\", base + L"suite\\link\\inner", base + L"suite\\link"},
         {base, base + L"suite\\missing\\", L""},
+        {base, base + L"suite\\link\\missing\\", base + L"suite\\link"},
+        {base + L"suite\\link\\", base + L"suite\\link", base + L"suite\\link"},
+        {base, base, L""},
+        {tmp.Path() + L"nowhere\\", tmp.Path() + L"nowhere\\suite\\", L""},
         {L"", base + L"suite\\link", L""},
         // Outside the base only the folder itself is looked at.
         {base + L"suite\\real", base + L"suite\\link", base + L"suite\\link"},
@@ -83,7 +95,61 @@
     EXPECT_FALSE(TreeHoldsLink(target.path));
 }
 
+// Of two links on one path the one nearer the base is told; a link deep in a
+// tree is found from the folders above it, and no more once it is gone.
+TEST(FolderLinks, TellsTheNearerOfTwoLinksAndFindsOneDeepInTheTree)
+{
+    TempDir tmp;
+    const LinkTarget target(tmp.Path() + L"elsewhere\\");
+    const std::wstring base = tmp.Path() + L"maker\\";
+    const std::wstring empty = tmp.Path() + L"empty\\";
+    ASSERT_TRUE(nvtest::MakeDirs(base + L"one\\two"));
+    ASSERT_TRUE(nvtest::MakeDirs(empty));
+    {
+        FolderLink outer(base + L"one\\two\\outer", target.path);
+        FolderLink nested(target.path + L"nested", empty);
+        ASSERT_TRUE(outer.Made());
+        ASSERT_TRUE(nested.Made());
+        EXPECT_EQ(LowerPath(base + L"one\\two\\outer"),
+                  LowerPath(FirstLinkOnPath(base, base + L"one\\two\\outer\\nested\\")));
+        for (const wchar_t* folder : {L"", L"one", L"one\\two\\"})
+            EXPECT_TRUE(TreeHoldsLink(base + folder)) << Narrow(folder);
+        EXPECT_TRUE(TreeHoldsLink(target.path));
+    }
+    EXPECT_FALSE(TreeHoldsLink(base));
+    EXPECT_FALSE(TreeHoldsLink(target.path));
+}
+
 namespace {
+
+// A place for a link on the data folder's path or inside the data folder.
+struct LinkPlace {
+    const char* what;
+    std::wstring link;    // without a trailing backslash
+    std::wstring behind;  // the folder in the link's target that gets the canaries
+};
+
+// The link of one case, made together with the folder it lies in.
+struct PlantedLink {
+    PlantedLink(const std::wstring& folder, const LinkPlace& place)
+        : root(folder + L"planted\\"), target(root + place.behind),
+          files(nvtest::FilesIn(target.path, L"*")), parentMade(MakeParent(place.link)),
+          link(place.link, root)
+    {
+    }
+    static bool MakeParent(const std::wstring& path)
+    {
+        const std::wstring parent = path.substr(0, path.rfind(L'\\') + 1);
+        return FileExists(parent) || nvtest::MakeDirs(parent);
+    }
+    bool Made() const { return parentMade && link.Made(); }
+
+    const std::wstring root;  // what the link points to, with a trailing backslash
+    const LinkTarget target;
+    const std::vector<std::wstring> files;  // in the target when the link was made
+    const bool parentMade;
+    const FolderLink link;
+};
 
 // The suite's maker and data folders under the common application-data
 // folder, as the machine has them, removed before and after.
@@ -105,7 +171,19 @@
     void Clean()
     {
         nvtest::RemoveTree(m_maker);
+        ForgetSuiteDataFolderState();  // a refusal would outlast its case
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEntryKey);
+    }
+    // On the path: the maker folder (its target holding a "Tessera III"
+    // folder) and the data folder; then one and two levels inside it.
+    std::vector<LinkPlace> LinkPlaces() const
+    {
+        return {
+            {"NORVIK a link", m_maker.substr(0, m_maker.size() - 1), L"Tessera III\\"},
+            {"Tessera III a link", m_data.substr(0, m_data.size() - 1), L""},
+            {"a link in the data folder", m_data + L"LangFiles", L""},
+            {"a link one folder further down", m_data + L"LangFiles\\more", L""},
+        };
     }
     std::wstring m_maker;  // with a trailing backslash
     std::wstring m_data;
@@ -113,31 +191,27 @@
 
 } // namespace
 
-// A link at the maker folder (its target holding a "Tessera III" folder) or
-// at the data folder itself: the uninstall's last step walks nothing behind
-// it and schedules nothing of it.
+// A link on the data folder's path or inside the data folder: the
+// uninstall's last step walks nothing behind it and schedules nothing of it,
+// by neither path.
 TEST_F(SuiteFolderLinks, UninstallCompleteLeavesWhatALinkOnTheDataFolderPathPointsTo)
 {
-    nvtest::PendingRenamesGuard restoreRenames;
-    for (const bool atMaker : {true, false}) {
-        SCOPED_TRACE(atMaker ? "NORVIK a link" : "Tessera III a link");
+    for (const LinkPlace& place : LinkPlaces()) {
+        SCOPED_TRACE(place.what);
+        nvtest::PendingRenamesGuard restoreRenames;
         Clean();
         TempDir tmp;
-        const LinkTarget target(tmp.Path() + (atMaker ? L"planted\\Tessera III\\" : L"planted\\"));
-        const std::wstring linkTarget = tmp.Path() + L"planted\\";
-        if (!atMaker) {
-            ASSERT_TRUE(nvtest::MakeDirs(m_maker));
-        }
-        const std::wstring link = atMaker ? m_maker : m_data;
-        FolderLink made(link, linkTarget);
-        ASSERT_TRUE(made.Made());
-
-        const auto inside = ScheduledInside(linkTarget, [&] {
+        const PlantedLink planted(tmp.Path(), place);
+        ASSERT_TRUE(planted.Made());
+
+        const auto reached = ScheduledBehind(planted.root, place.link, [&] {
             CSetupHelper().UninstallComplete(Narrow(m_data));
         });
-        EXPECT_TRUE(target.Intact());
-        EXPECT_TRUE(inside.empty()) << ListedPaths(inside);
-        EXPECT_TRUE(nvtest::FileExists(linkTarget));
+        EXPECT_TRUE(planted.target.Intact());
+        EXPECT_TRUE(reached.empty()) << ListedPaths(reached);
+        EXPECT_TRUE(nvtest::FileExists(planted.root));
+        // The link went as a link, or it is still one.
+        EXPECT_TRUE(nvtest::IsLink(place.link) || !FileExists(place.link));
     }
 }
 
@@ -184,19 +258,20 @@
 // is refused; nothing is then registered.
 TEST_F(SuiteFolderLinks, InstallCompleteRefusesToCopyThroughALinkAndRegistersNothing)
 {
-    for (const bool nested : {true, false}) {
-        SCOPED_TRACE(nested ? "a link inside the data folder" : "the data folder a link");
+    for (const LinkPlace& place : LinkPlaces()) {
+        SCOPED_TRACE(place.what);
         Clean();
         TempDir tmp;
-        const LinkTarget target(tmp.Path() + L"planted\\");
-        ASSERT_TRUE(nvtest::MakeDirs(nested ? m_data : m_maker));
-        FolderLink made(nested ? m_data + L"LangFiles" : m_data, target.path);
-        ASSERT_TRUE(made.Made());
+        const PlantedLink planted(tmp.Path(), place);
+        ASSERT_TRUE(planted.Made());
 
         EXPECT_FALSE(CSetupHelper().InstallComplete(tmp.PathA() + "root\\", Narrow(m_data)));
         EXPECT_FALSE(KeyExists(kEntryKey));
-        EXPECT_TRUE(target.Intact());
-        EXPECT_TRUE(nvtest::FilesIn(target.path, L"*.exe").empty());
+        // The copy step refuses by itself, too.
+        EXPECT_FALSE(CSetupHelper().CopySetupFolder(Narrow(m_data)));
+        EXPECT_TRUE(planted.target.Intact());
+        EXPECT_TRUE(nvtest::FilesIn(planted.target.path, L"*.exe").empty());
+        EXPECT_EQ(planted.files, nvtest::FilesIn(planted.target.path, L"*"));
         EXPECT_FALSE(nvtest::FileExists(m_data + L"Setup.exe"));
     }
 }
